The movement tests build their vehicles and coaches on waypoints 1000 units apart, so a few frames never bring one of them to its first waypoint. The step from one waypoint to the next in the middle of a path therefore stays out of reach for any test that uses the fixture's paths as they come. Let a test ask for closer waypoints, with the present distance as the default. Then cover a vehicle and its coach passing waypoints one after another, and a vehicle following a path that bends. A fault there would send traffic past its route.

The helper line() puts waypoint i at 1000 * (i + 1) on +X, and vehicle() uses it for the vehicle's own path and for the paths of its coaches. The distance is fixed, and the comment on line() gives the reason: a few frames should never reach a waypoint. That suits checks on pace and starting, because the vehicle moves in one straight line for the whole test. It also means that a vehicle built this way keeps currentPoint at 0 for any short run.

At 35 units per second and 0.02 s per frame, a vehicle with five waypoints covers 0.7 units in a frame. With the first waypoint at 1000 and a reachDistance of 7, it has to cover 993 units, which is more than 1400 frames. No sensible test steps that far to see an index change. The comment on the end-of-path test speaks of "the only waypoint", so that case ends a path and does not continue one. Moving on to a further waypoint is the ordinary behaviour of a running vehicle, and it deserves a direct check.

I want the distance to be a trailing parameter of both helpers, with 1000 as the default. Existing calls then build exactly the same scene, and their distance checks keep their meaning. The alternative is to place each waypoint by hand inside the new tests, but that repeats the loop in line() for the vehicle and again for the coach. Shrinking the distance for everybody is worse, since tests that rely on a straight undisturbed run would start to pass waypoints. The coaches get the same spacing as their vehicle, so one argument describes the whole group.

With a spacing of 20, the vehicle's waypoints stand at 20, 40, 60, 80 and 100. The first comes within reach at x = 13 and the second at x = 33. After 15 running frames the vehicle is at about 10.5, so currentPoint is still 0. After 25 frames it is at about 17.5 and currentPoint is 1, although the vehicle has not arrived at 20. After 55 frames it is at about 38.5 and currentPoint is 2, because the third waypoint comes within reach only at 53. Under the default spacing, the same 55 frames leave the index at 0.

I keep the checkpoints away from the places where the index changes. I cannot tell from the header whether the vehicle still moves in the frame that passes a waypoint, so the test should not depend on it. One lost frame costs 0.7 units per waypoint, and every checkpoint has more room than that. The coach runs at the same pace, and its path lies at z = -5, so its first waypoint is about 20.6 units away instead of 20. That shifts its changes by well under one unit, and the same three checkpoints hold for it.

An index alone does not prove that the vehicle steers by it, so the second case bends the path. I move the second waypoint to (20, 0, 1000). After 15 frames z is still exactly 0, because the vehicle is heading for the first waypoint. After 40 frames it has covered about 28 units, roughly 14 of them along the new leg, so z is above 10 while x stays below 20. The look probe should face almost straight along +Z by then, and a tolerance of 1e-3 allows for the small sideways offset to the waypoint.

One comment has to change with this. The note on travelled() says that a coach's drift toward z = -5 costs less than 0.0001 over 7 units, which is true only while the first waypoint is 1000 units away. With waypoints 20 units apart the loss is far larger, so the comment has to name the default spacing. For the same reason the new case checks the coach by its currentPoint and not by its distance.

Both new cases leave out the end of the path and the choice of pace. They use five waypoints, the count that the fixture's own comment ties to 35. What they pin down is the order of the waypoints, the reach of 7 units and the change of direction.

@@ -32,12 +32,13 @@
     // GameManager's state is static and would otherwise carry over from one test to the next.
     AITrainTest() { resetGameState(); }
 
-    // Waypoints along +X, far enough apart that a few frames never reach one.
-    std::vector<Ref<Transform>> line(const std::string& name, int count, float z = 0) {
+    // Waypoints along +X, `spacing` units apart. By default that is so far that a few frames never
+    // reach one; a test that wants waypoints to be passed asks for less.
+    std::vector<Ref<Transform>> line(const std::string& name, int count, float z = 0, float spacing = 1000) {
         std::vector<Ref<Transform>> out;
         for (int i = 0; i < count; ++i) {
             SceneObject* w = world.create(name + std::to_string(i));
-            w->transform().setPosition(Vec3(1000.0f * static_cast<float>(i + 1), 0, z));
+            w->transform().setPosition(Vec3(spacing * static_cast<float>(i + 1), 0, z));
             out.emplace_back(&w->transform());
         }
         return out;
@@ -45,13 +46,13 @@
 
     // The number of waypoints matters beyond the length of the path, because the vehicle's speed
     // depends on it: 4 give 75 and 5 give 35. The coaches get paths of their own, 5 units to the
-    // side.
-    AITrainScript* vehicle(const std::string& name, int waypoints, int coaches = 0) {
+    // side, with the same spacing.
+    AITrainScript* vehicle(const std::string& name, int waypoints, int coaches = 0, float spacing = 1000) {
         auto* v = world.add<AITrainScript>(name);
-        v->path = line(name + "_wp", waypoints);
+        v->path = line(name + "_wp", waypoints, 0, spacing);
         for (int i = 0; i < coaches; ++i) {
             auto* c = world.add<AI_Coach>(name + "_coach" + std::to_string(i));
-            c->path = line(name + "_coach_wp", 6, -5);
+            c->path = line(name + "_coach_wp", 6, -5, spacing);
             v->Coach.emplace_back(&c->gameObject());
         }
         return v;
@@ -60,7 +61,8 @@
     // not for a bare object.
     static AI_Coach& coach(AITrainScript* v, size_t i) { return *v->Coach[i]->GetComponent<AI_Coach>(); }
     // Objects start at x = 0 and head along +X, so x alone gives the distance. A coach also drifts
-    // toward z = -5, but over 7 units that costs less than 0.0001, well inside the tolerance.
+    // toward z = -5, but with the default spacing that costs less than 0.0001 over 7 units, well
+    // inside the tolerance.
     static float travelled(const Behaviour& b) { return b.transform().position().x; }
 
     test::TestWorld world;
@@ -102,6 +104,24 @@
     world.step(9, kStep);
     EXPECT_NEAR(travelled(coach(v, 0)), 35 * 0.2, 1e-3);
     EXPECT_NEAR(travelled(coach(v, 1)), 35 * 0.2, 1e-3);
+}
+
+// A waypoint is passed from 7 units away, so with one every 20 units the index changes at about 13
+// and 33 units. Each check stays clear of those places by more than a frame's 0.7 units.
+TEST_F(AITrainTest, WaypointsArePassedOneAfterAnotherOnceWithinReach) {
+    auto* v = vehicle("AI", 5, 1, 20);
+    world.step(1, kStep);
+    v->isAITrainStart = true;
+    world.step(15, kStep);  // at about 10.5
+    EXPECT_EQ(v->currentPoint, 0);
+    EXPECT_EQ(coach(v, 0).currentPoint, 0);
+    world.step(10, kStep);  // at about 17.5
+    EXPECT_EQ(v->currentPoint, 1);
+    EXPECT_EQ(coach(v, 0).currentPoint, 1);
+    EXPECT_LT(travelled(*v), 20);  // passed without arriving at it
+    world.step(30, kStep);  // at about 38.5
+    EXPECT_EQ(v->currentPoint, 2);
+    EXPECT_EQ(coach(v, 0).currentPoint, 2);
 }
 
 // It takes three frames: the first starts the objects, the second passes the only waypoint, and
@@ -167,6 +187,23 @@
     const float turned = v->transform().forward().x;
     EXPECT_GT(turned, 0);
     EXPECT_LT(turned, 0.5f);  // a part of the way per frame
+}
+
+// The second waypoint lies far out along +Z, so the path bends at the first one. Of the 28 units
+// covered in 40 frames about half belong to the new leg.
+TEST_F(AITrainTest, AfterABendTheVehicleAndItsProbeHeadForTheNextWaypoint) {
+    auto* v = vehicle("AI", 5, 0, 20);
+    v->path[1]->setPosition(Vec3(20, 0, 1000));
+    SceneObject* probe = world.create("probe");
+    v->Look_Obj = &probe->transform();
+    world.step(1, kStep);
+    v->isAITrainStart = true;
+    world.step(15, kStep);
+    EXPECT_EQ(v->transform().position().z, 0);
+    world.step(25, kStep);
+    EXPECT_GT(v->transform().position().z, 10);
+    EXPECT_LT(travelled(*v), 20);
+    EXPECT_NEAR(probe->transform().forward().z, 1, 1e-3);
 }
 
 // Three running frames meet the same bad coach, yet one error is expected. Its text names the
